When the terminal reports no size, as serial consoles often do, the host always assumes 100 columns by 24 rows, so the watch display can be laid out wrongly. A usable size in COLUMNS and LINES should apply there; a size the terminal reports still wins.

terminalColumns() and terminalRows() ask the kernel through windowSize() and accept the answer only when ws_col or ws_row is above zero. Otherwise they return the constants 100 and 24. The ioctl can succeed and still give zeros, typically on a serial console where nobody has set the size, and then the user has no way to tell the host the real one. The watch command takes its frame's width and height from these two functions, so on an 80-column console it lays out a frame for 100 columns.

COLUMNS and LINES are the usual way to state a terminal's size, so I consult them exactly where the constants are returned today. I do not let them override the ioctl: an exported COLUMNS goes stale as soon as the window is resized, and watch would then stop following the resizes that SIGWINCH announces. Both functions need the same parsing and the same checks, so one helper takes the variable's name and the fallback.

The environment is free text, so the helper accepts only a whole number from 1 to 65535. That upper bound is the largest value the kernel's unsigned short fields can carry, and it keeps an absurd width away from the layout. Unset, empty, non-numeric, zero, negative or larger values leave the result at 100 or 24. With a reported width of 0 and COLUMNS=80, terminalColumns() gives 100 now and will give 80; with COLUMNS=wide it gives 100 both before and after. With a reported width of 132 and COLUMNS=80 it stays 132.

The same fallback applies when standard output is no terminal, because windowSize() fails there too, so an exported COLUMNS also changes the result in that case. Shells often keep these variables unexported, so a user probably has to export them. A test should redirect standard output and pin down a valid value, an unset one, 0, 65535 and 65536 for each function. The comment at the top names TIOCGWINSZ as the source of the size, so it has to mention the variables as well.

@@ -1,6 +1,6 @@
 // The host's terminal on POSIX systems: whether standard output is one, its
-// size (TIOCGWINSZ), and SIGINT/SIGTERM and SIGWINCH through self-pipes that
-// socket notifiers watch on the main thread (sigaction).
+// size (TIOCGWINSZ, else COLUMNS and LINES), and SIGINT/SIGTERM and SIGWINCH
+// through self-pipes that socket notifiers watch on the main thread (sigaction).
 #include "host_session.h"
 
 #include <QSocketNotifier>
@@ -45,6 +45,16 @@
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, ws) == 0;
 }
 
+// The size an environment variable names, for when the terminal reports none
+// (serial consoles often do not); `fallback` unless it is a number from 1 to
+// the largest a winsize holds.
+int sizeFromEnvironment(const char* name, int fallback) {
+    constexpr int kLargestSize = 65535;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue(name, &ok);
+    return ok && size > 0 && size <= kLargestSize ? size : fallback;
+}
+
 } // namespace
 
 bool stdoutIsTerminal() {
@@ -56,7 +66,7 @@
     if (windowSize(&ws) && ws.ws_col > 0) {
         return ws.ws_col;
     }
-    return 100;
+    return sizeFromEnvironment("COLUMNS", 100);
 }
 
 int terminalRows() {
@@ -64,7 +74,7 @@
     if (windowSize(&ws) && ws.ws_row > 0) {
         return ws.ws_row;
     }
-    return 24;
+    return sizeFromEnvironment("LINES", 24);
 }
 
 TerminalResize::TerminalResize(std::function<void()> onResize) : onResize_(std::move(onResize)) {
